The score server tests that make up their verdicts use either a constant score of 42 or a counter that only climbs. Neither shows what a board does when a player's later game is worse than the earlier one, or how the ranks continue below a tie. Players would notice a mistake in either at once.

Please cover a board built from scores the test chooses, on both stores. It should cover a worse game, a repeated key, an improved best and the ranks around a tie, as read from the top list, a page, a player's surroundings and the player's own entry.

The tests that replace the real verifier hand `ServerHarness` a function that builds a `Verdict` by hand. In the queue test this function waits for `released` and then always gives 42. In the concurrent test it gives `++verified`, and the comment there says that no two submissions tie. Both choices suit their tests, but they leave out a whole class of boards.

With a constant, every verified game is worth the same, so no score can fall below another. With a climbing counter, a player who posts one game after another gets a higher score each time, so the newest score is always also the player's best. If the store simply overwrote the best with the latest score, the counter would not reveal it. The replay in `freePlay` doesn't help either, because it is a single finished game and is worth one score however often it is played again.

The contract for these cases is stated in `IScoreStore`. A board lists each player's best score once, ranks count the better scores ahead in the pattern 1, 2, 2, 4, and among equal scores the earlier one comes first. `AddScore` keeps a verified score and raises the player's best, and a key used before returns that submission's answer. These rules have to hold through the HTTP routes too, so I want them checked end to end on the boards a client reads.

The means is already there, since the verify function can return any score. I let it read a `std::atomic<std::int64_t>` named `worth`, which the test sets just before each post. An atomic is right because the verification runs on a worker thread of the pool, while the test body writes the value. Each post waits for its answer before the next value is set, so no verification can pick up the wrong score.

I considered putting the wanted score into the submitted bytes and parsing it in the verify function. That doesn't work, because the server has its checker refuse what a replay's header alone refuses before anything is queued, so a body holding just a number would probably never reach the function. Sending `freePlay` unchanged and choosing the score on the side keeps the request path the same as in the other tests.

Another way would be to call the store directly with `NewScore` values. It would be shorter, but it would bypass the routes, the query parameters and the JSON, which are what this fixture is for. I do look at `SubmissionCount` as well, because the board alone can't tell whether a worse game was kept or thrown away.

A third function that makes up a verdict would repeat the same board name and the same four statements. I therefore give the fixture a small static `Scored`, which takes a score and returns a verdict on `realistic_freeplay`, and let the two existing functions use it. The queue test still waits and then gives 42, and the concurrent test still increments the atomic once per verification, so what they send to the server doesn't change. The class comment says that the last two tests make up the verdict, and it has to say three now.

The first example is the opening board. Ana posts 300, Ben 200, Cara 200 and Dan 100, and the expected ranks are 1, 2, 2 and 4. A server that numbered the distinct scores would give Dan 3, and one that numbered the rows would give Cara 3, so the four rows rule out both mistakes. With the counter, four posts in the same order would be worth 1, 2, 3 and 4, and their ranks would be the same under all three rules.

The second example is Ana's worse game. After her 300 she posts 50 under a new key, which must be answered 201 and raise the submission count from 4 to 5, while all four rows stay as they were. If the latest score replaced the best, she would drop to the last row. Under the counter her second game would be worth more than her first, so the same mistake would go unseen.

The repeated key needs a check of its own here. I set `worth` to 999 and send Ana's first key again. The answer must be 200 with the score 300, the count must stay at 5, and the board must not move. Because a fresh verification would now give another number, this shows that the answer comes from the stored submission and not from a second verdict that happens to agree. I leave the rank in the answer to Ana's worse game unchecked, because the interface doesn't say clearly whether it belongs to that game or to her best.

Then Dan improves to 250. He moves to rank 2, and Ben and Cara go to rank 3 together, which shows that a raised best moves the player's one row instead of adding another. From this board I read a page with offset 1 and count 2, the entries around Ben with radius 1, and Cara's own entry. The page must start at rank 2, so a rank counted within the page would fail, and Cara's own rank must be 3 although hers is the fourth row.

The order within a tie needs some care, because `postedAt` counts whole seconds and several posts will probably share one. Ben registers before Cara and also posts before her, so any sensible tiebreak for the same second puts him first. I avoid raising a player into a tie with someone who registered later, since the expected order would then depend on a detail the interface leaves open. The test uses six keys of its own and sends seven submissions, four of them under separate tokens at first, so the default burst of 10 per token is not reached. It is a `TEST_P` like the others, so it runs on SQLite and on PostgreSQL, where the ranking queries are most likely to differ.

@@ -1,7 +1,8 @@
 // The API end to end on loopback, on SQLite and on a real PostgreSQL: a
 // player registers, posts a replay the server verifies by playing it, and
 // finds it ranked; tampered, foreign and unfinished replays, oversize bodies
-// and a flood from one token are refused while other players go on.
+// and a flood from one token are refused while other players go on. Boards of
+// scores the test chooses show how bests, ties and ranks move.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +27,9 @@
 // Talks to a running server as a game client would: Register yields a token, Submit sends a replay
 // under that token and a key, and plain GETs read the boards. The tests check the HTTP answers and
 // then look into the store behind the server. Most let the server verify real replays; the last
-// two hand ServerHarness a function that makes up the verdict, to control how long verifying takes
-// and what it scores. Each server is local to its test and so is gone before the fixture's store.
+// three hand ServerHarness a function that makes up the verdict, to control how long verifying
+// takes and what it scores. Each server is local to its test and so is gone before the fixture's
+// store.
 constexpr const char* kBoard = "/v1/boards/realistic_freeplay";
 
 class ScoresServerTest : public ::testing::TestWithParam<const char*> {
@@ -39,6 +41,14 @@
     std::unique_ptr<IScoreStore> store;
     // A finished game that verifies; the refused replays are made by altering or cutting this one.
     std::string freePlay = TestReplays::Golden("free-play");
+
+    // A made-up verdict: a verified game worth `score` on the board that kBoard names.
+    static Verdict Scored(std::int64_t score) {
+        Verdict verdict;
+        verdict.board = "realistic_freeplay";
+        verdict.score = score;
+        return verdict;
+    }
 };
 
 TEST_P(ScoresServerTest, VerifiesRanksAndTiesSubmittedReplays) {
@@ -265,10 +275,7 @@
     const std::shared_future<void> released = release.get_future().share();
     ServerHarness server(*store, {}, 1, 0, [released](const std::string&) {
         released.wait();
-        Verdict verdict;
-        verdict.board = "realistic_freeplay";
-        verdict.score = 42;
-        return verdict;
+        return Scored(42);
     });
     const std::string ana = server.Register("Ana");
     // Submit returns only when the verdict is in, so the first post needs a thread of its own. The
@@ -289,6 +296,69 @@
     EXPECT_EQ(store->SubmissionCount(), 2);
 }
 
+TEST_P(ScoresServerTest, KeepsEachPlayersBestAndRanksBelowATie) {
+    // What the next verified game is worth; set here, read on the verifier's thread.
+    std::atomic<std::int64_t> worth = 0;
+    ServerHarness server(*store, {}, 1, 8, [&worth](const std::string&) { return Scored(worth); });
+    const auto post = [&](const std::string& token, const std::string& key, std::int64_t score) {
+        worth = score;
+        const auto posted = server.Submit(token, key, freePlay);
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->status, 201) << posted->body;
+    };
+    struct Row {
+        const char* name;
+        std::int64_t score;
+        int rank;
+    };
+    const auto expectRows = [&](const std::string& path, const std::vector<Row>& rows) {
+        const json board = ServerHarness::Body(server.Client()->Get(std::string(kBoard) + path));
+        ASSERT_EQ(board["entries"].size(), rows.size()) << path << ": " << board.dump();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const json& entry = board["entries"][i];
+            EXPECT_EQ(entry["name"], rows[i].name) << path;
+            EXPECT_EQ(entry["score"], rows[i].score) << path;
+            EXPECT_EQ(entry["rank"], rows[i].rank) << path;
+        }
+    };
+    const std::string ana = server.Register("Ana");
+    const std::string ben = server.Register("Ben");
+    const std::string cara = server.Register("Cara");
+    const std::string dan = server.Register("Dan");
+    post(ana, "a1", 300);
+    post(ben, "b1", 200);
+    post(cara, "c1", 200);
+    post(dan, "d1", 100);
+    // Three scores beat Dan's, so the tie above him leaves rank 3 empty.
+    const std::vector<Row> opening = {
+        {"Ana", 300, 1}, {"Ben", 200, 2}, {"Cara", 200, 2}, {"Dan", 100, 4}};
+    expectRows("/top", opening);
+
+    // A worse game is stored, but the board goes on showing the best.
+    post(ana, "a2", 50);
+    EXPECT_EQ(store->SubmissionCount(), 5);
+    expectRows("/top", opening);
+    // A repeated key answers with the stored score, whatever a new verdict would say.
+    worth = 999;
+    const auto again = server.Submit(ana, "a1", freePlay);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(ServerHarness::Body(again)["score"], 300);
+    EXPECT_EQ(store->SubmissionCount(), 5);
+    expectRows("/top", opening);
+
+    // A better game moves Dan's one row up and the tied players down together.
+    post(dan, "d2", 250);
+    expectRows("/top", {{"Ana", 300, 1}, {"Dan", 250, 2}, {"Ben", 200, 3}, {"Cara", 200, 3}});
+    // Ranks count the whole board, not the stretch of it that was asked for.
+    expectRows("/page?offset=1&count=2", {{"Dan", 250, 2}, {"Ben", 200, 3}});
+    expectRows("/around/Ben?radius=1", {{"Dan", 250, 2}, {"Ben", 200, 3}, {"Cara", 200, 3}});
+    const auto me =
+        server.Client()->Get(std::string(kBoard) + "/me", {{"Authorization", "Bearer " + cara}});
+    ASSERT_TRUE(me);
+    EXPECT_EQ(ServerHarness::Body(me)["entry"]["rank"], 3);
+}
+
 // Players posting at once, each request on a connection of its own: the HTTP
 // threads, the rate limits, the verifier pool and the store share the load,
 // and every score lands once. This is where the server's threads meet, so it
@@ -300,12 +370,9 @@
     std::atomic<int> verified = 0;
     // Two verifiers with room for all 12 posts to wait, so none of them is answered busy.
     ServerHarness server(*store, {}, 2, kPlayers * kPosts, [&verified](const std::string&) {
-        Verdict verdict;
-        verdict.board = "realistic_freeplay";
         // The atomic increment hands out 1 to 12 once each, whichever thread asks, so no two
         // submissions tie.
-        verdict.score = ++verified;
-        return verdict;
+        return Scored(++verified);
     });
     // Holds each thread until all four have arrived, so that registering overlaps as well.
     std::latch start(kPlayers);
